In the corrector pairing code, what becomes of a single grades file is hard to read off. Unknown, duplicated and lone files are each handled in a different step, and an early return decides whether the later steps run at all. One outcome is not stated anywhere: when an exam has several files of one corrector and one of the other, that single file is neither paired nor reported. Please restructure this so that a file's outcome is decided in one place, and document the unreported case. The pairs, problems and their order must stay exactly as they are.

PairExam currently decides the fate of an exam's files in four steps. It loops over the range and reports unknown correctors, then collects the files of "1" and of "2", then makes a pair and returns if there is exactly one of each. Otherwise it sends each list with more than one file to ReportSameCorrector, and finally checks whether the two sizes add up to 1 in order to report a lone file. Each step is correct, but together they answer a question about the exam, while the result is a list of statements about files.

That mismatch is what makes the code awkward. To learn what happens to one particular file, I have to follow all the steps, remember that the return skips the last two, and then work out which sizes the file's own list and the opposite list must have. The lone check even has to recover the file it is about, by testing whether firsts is empty and taking the element from the other list.

It also hides an outcome. Take an exam with file 0 of corrector "1", file 1 of corrector "1" and file 2 of corrector "2". No pair is made, because firsts has size 2. ReportSameCorrector yields kSameCorrector for file 0 with other_file 1, and for file 1 with other_file 0. The sizes sum to 3, so there is no lone report, and file 2 gets nothing. The opening comment only says that files left out for a reason checked here get a PairingProblem, which leaves the reader to discover this case alone.

I want to keep that behaviour. PairingIssue has only three values, and neither remaining one fits file 2: kLoneCorrector means the exam has no file of the other corrector, and kSameCorrector means there is another file of the same one. Both would be false. The two reports on files 0 and 1 already point at the exam that needs attention, so the right step is to state the exception in the opening comment and at the point where the decision falls.

The restructuring turns the question around. A function, FindProblem, takes one header and its exam's two lists and returns an optional PairingProblem. It first handles a corrector that is neither "1" nor "2". After that it names the file's own list same and the opposite one others, and the remaining rules become two short checks: more than one file in same is kSameCorrector, and an empty others is kLoneCorrector. Anything else has no problem to report. PairExam then only makes the pair when there is one of each, and asks about every file in the range.

The lone check needs some care, because its condition changes form. Today it is firsts.size() + seconds.size() == 1. In the new order, a file reaches the check only when same holds that file alone, so an empty others means exactly the same total of 1. Two files of "1" and none of "2" are caught earlier as kSameCorrector, as they are now. An exam with nothing but unknown correctors returns at the first check for each file, so it still gets no lone report.

The early return in PairExam can go, since paired files pass through FindProblem harmlessly. With file 3 of "1", file 4 of "2" and file 5 of corrector "3", the present code reports file 5 as kUnknownCorrector and then pairs 3 with 4. Under the new code the pair is made first. Files 3 and 4 each find one file in same and one in others and yield no problem, while file 5 yields kUnknownCorrector with other_file 0. The result is the same pair and the same single problem.

For duplicates, the choice of other_file must survive: the first file names the second, and every later one names the first. FindProblem has no index, so it compares the address of the header with same[0]. That is sound because the lists hold pointers to the elements of the range, and PairExam passes those elements by reference. Comparing file numbers would also work, but identity says directly what is meant and does not depend on the numbers being distinct.

Problems within an exam are now produced in the order of the range instead of grouped by kind. The opening comment promises file order overall, and the sort in PairCorrectors that provides it across exams has to stay; I should confirm that it depends only on the file number. I considered storing exams in a map and walking all files once, which might remove that sort, but it would replace grouping that already works and gain nothing for readability. An alias for the vector of header pointers is worthwhile, since the type now appears in two signatures.

The tests should pin results through PairCorrectors, which the run calls with the headers it has read. The most useful cases are the 0, 1, 2 exam above with exactly two problems, the same exam with the correctors swapped, three files of one corrector to check each other_file, a lone file next to an unknown one, and a complete pair next to an unknown one. Each should compare issue, file and other_file, so that any later change to the unreported case is a deliberate one.

@@ -1,12 +1,16 @@
 /*
  * Groups the headers of the files that were read by exam id and makes at most one pair per exam,
- * with one file of corrector "1" and one of "2". Every file left out of a pair for a reason
- * checked here gets a PairingProblem. Pairs come out in exam-id order, and problems in file order.
+ * with one file of corrector "1" and one of "2". Every file left out of a pair gets one
+ * PairingProblem, except the only file of one corrector when the exam has several of the other.
+ * Pairs come out in exam-id order, and problems in file order.
  */
 #include "tools/CorrectorPairs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zem {
 
@@ -16,11 +20,11 @@
 constexpr std::string_view kSecond = "2";
 
 using HeaderIterator = std::vector<GradesFileHeader>::const_iterator;
+using HeaderList = std::vector<const GradesFileHeader*>;
 
 // One exam's files of one corrector.
-std::vector<const GradesFileHeader*> OfCorrector(HeaderIterator begin, HeaderIterator end,
-                                                 std::string_view corrector) {
-    std::vector<const GradesFileHeader*> files;
+HeaderList OfCorrector(HeaderIterator begin, HeaderIterator end, std::string_view corrector) {
+    HeaderList files;
     for (auto it = begin; it != end; ++it) {
         if (it->corrector == corrector) {
             files.push_back(&*it);
@@ -29,42 +33,42 @@
     return files;
 }
 
-// Needs at least two files. The first file names the second as its other file, and every other
-// file names the first. With files a, b and c: a→b, b→a, c→a.
-void ReportSameCorrector(const std::vector<const GradesFileHeader*>& files, Pairing& pairing) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const GradesFileHeader& other = *files[i == 0 ? 1 : 0];
-        pairing.problems.push_back({PairingIssue::kSameCorrector, *files[i], other.file});
+// The problem to report for one file, if any. `firsts` and `seconds` are its exam's files of
+// corrector "1" and "2"; they point to `header` itself, not to a copy, when it is one of them.
+std::optional<PairingProblem> FindProblem(const GradesFileHeader& header, const HeaderList& firsts,
+                                          const HeaderList& seconds) {
+    // Reported even when the exam still makes a pair from its "1" and "2" files.
+    if (header.corrector != kFirst && header.corrector != kSecond) {
+        return PairingProblem{PairingIssue::kUnknownCorrector, header, 0};
     }
+    const bool is_first = header.corrector == kFirst;
+    const HeaderList& same = is_first ? firsts : seconds;
+    const HeaderList& others = is_first ? seconds : firsts;
+    // The first file names the second as its other file, and every other file names the first.
+    // With files a, b and c: a→b, b→a, c→a.
+    if (same.size() > 1) {
+        const GradesFileHeader& other = *same[same[0] == &header ? 1 : 0];
+        return PairingProblem{PairingIssue::kSameCorrector, header, other.file};
+    }
+    if (others.empty()) {
+        return PairingProblem{PairingIssue::kLoneCorrector, header, 0};
+    }
+    // The file is in the pair, or the other corrector has several files and those are reported.
+    return std::nullopt;
 }
 
 // The files of one exam id, from `begin` to `end`.
 void PairExam(HeaderIterator begin, HeaderIterator end, Pairing& pairing) {
-    for (auto it = begin; it != end; ++it) {
-        // These files are reported even when the exam still makes a pair from its "1" and "2"
-        // files.
-        if (it->corrector != kFirst && it->corrector != kSecond) {
-            pairing.problems.push_back({PairingIssue::kUnknownCorrector, *it, 0});
-        }
-    }
     const auto firsts = OfCorrector(begin, end, kFirst);
     const auto seconds = OfCorrector(begin, end, kSecond);
-    // Exactly one of each makes the pair, and nothing else is reported for the exam apart from the
-    // unknown correctors above.
+    // Exactly one of each makes the pair.
     if (firsts.size() == 1 && seconds.size() == 1) {
         pairing.pairs.push_back({begin->zem, firsts[0]->file, seconds[0]->file});
-        return;
     }
-    for (const auto* files : {&firsts, &seconds}) {
-        if (files->size() > 1) {
-            ReportSameCorrector(*files, pairing);
+    for (auto it = begin; it != end; ++it) {
+        if (auto problem = FindProblem(*it, firsts, seconds)) {
+            pairing.problems.push_back(std::move(*problem));
         }
-    }
-    // A lone file is reported only when the exam has exactly one file of "1" or "2". An exam whose
-    // files are all unknown correctors gets no lone report.
-    if (firsts.size() + seconds.size() == 1) {
-        const GradesFileHeader& lone = firsts.empty() ? *seconds[0] : *firsts[0];
-        pairing.problems.push_back({PairingIssue::kLoneCorrector, lone, 0});
     }
 }
 
